A case label such as `'A' + 1` and an array length such as `4 * 2` are refused today, although their values are known at compile time. Labels and lengths built from integer or character literals with `+`, `-`, `*`, `|`, `^`, `&` and shifts by 0 to 31 should be accepted, and array lengths should also accept signs and `~`. Negative lengths must still be refused.

`FoldCaseValue` ends in `default: return false`, and nothing before that handles an operator with two operands. For `case 'A' + 1:` it therefore returns false, and `CaseConstant` has to convert the label as an ordinary expression. As its comment says, operators make a temporary, while a label must be a constant, so the label is refused. Array lengths do not use the folding at all: `ConvertNode` converts `sizeNode`, and a result that is not `IsConst` ends in `kArraySizeUnknown`. Hence `int a[4 * 2];` is refused, and so is `int a[+4];`.

I extend `FoldCaseValue` and let the array length use it too. Folding inside the general expression conversion would also cover both places, but it would change the operators produced for ordinary expressions, which is far more than this needs. Reusing `CaseConstant` for lengths would be wrong, because it cuts a folded value to 32 bits: a length of -1 would come back as 4294967295 and pass as a huge positive number. The length therefore needs the signed value before that cut. I keep the name `FoldCaseValue`, because the class declaration in the header uses it.

With the new lines, `'A' + 1` folds to 65 + 1 = 66, and `CaseConstant` returns a constant with that value and the signed 32-bit type it already gives to signed labels. `4 * 2` gives a length of 8. `2 - 2` gives 0 and now reaches the more precise `kArraySizeZero` message. `2 - 3` gives -1, which fails the `length >= 0` test, so the expression goes through `ConvertNode` as before and ends in `kArraySizeUnknown`. The same test keeps a bare literal above the signed 64-bit range on its present path, since its folded value is negative but `ConvertNode` still returns it as a constant.

Addition, subtraction, multiplication and left shift are calculated in `uint64_t`, because signed overflow is undefined in C++. A shift count above 31 is not folded, and a negative count is caught by the same comparison once it is unsigned. I leave division and remainder out, since they would need their own rules for a zero divisor and for overflow. A long chain such as `1 + 1 + 1` nests to the left, so folding now recurses as deeply as the chain is long. I count these levels in `FDepth` and stop at `kMaxNesting`; the ordinary conversion then probably reports the expression as too deep, as it does for other expressions.

A test should pin down that `case 'A' + 1:` matches 66, that `case 1 << 3 | 1:` matches 9, and that `int a[4 * 2];` accepts eight initialisers but not nine. It should also check that `int a[2 - 3];` and `case 1 << 32:` are still refused, and that a label or length containing a variable is refused as well. The comments in `CaseConstant` mention just signs and `~`, so they have to change with the code.

@@ -207,12 +207,12 @@
   return NewIntegerConstant(node->Text ? node->Text : "0");
 }
 
-// A case label: a literal, or a literal under unary minus, plus or ~, folded here (as
+// A case label: a literal, or literals under the operators that FoldCaseValue knows, folded here (as
 // operators they would make a temporary, and a label must be a constant).
 CVar* CCompiler::CaseConstant(CNode* node, CScope* scope, CLineTracker& tracker) {
   int64_t value = 0;
   if (FoldCaseValue(node, value)) {
-    // A bare literal keeps the type its spelling gives it; signs and ~ lead to the signed 32-bit
+    // A bare literal keeps the type its spelling gives it; any operator leads to the signed 32-bit
     // form below.
     if (node->Type == kInteger || node->Type == kCharacter) return LiteralConstant(node);
     // The value is cut to 32 bits: -1 becomes 4294967295, and the type set on the next line marks
@@ -244,6 +244,37 @@
       if (!FoldCaseValue(node->A, value)) return false;
       value = ~value;
       return true;
+    case kPlus:
+    case kMinus:
+    case kMult:
+    case kLShift:
+    case kRShift:
+    case kBitOr:
+    case kBitXor:
+    case kBitAnd: {
+      // Long chains nest to the left, so the depth is limited here as in ConvertOne.
+      if (FDepth >= kMaxNesting) return false;
+      int64_t right = 0;
+      ++FDepth;
+      const bool folded = FoldCaseValue(node->A, value) && FoldCaseValue(node->B, right);
+      --FDepth;
+      if (!folded) return false;
+      // Unsigned arithmetic wraps around, where a signed overflow would be undefined.
+      const uint64_t a = static_cast<uint64_t>(value), b = static_cast<uint64_t>(right);
+      // A negative count is a large number in b and is refused here too.
+      if ((node->Type == kLShift || node->Type == kRShift) && b > 31) return false;
+      switch (node->Type) {
+        case kPlus: value = static_cast<int64_t>(a + b); break;
+        case kMinus: value = static_cast<int64_t>(a - b); break;
+        case kMult: value = static_cast<int64_t>(a * b); break;
+        case kLShift: value = static_cast<int64_t>(a << b); break;
+        case kRShift: value >>= b; break;
+        case kBitOr: value |= right; break;
+        case kBitXor: value ^= right; break;
+        default: value &= right; break;
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -504,7 +535,12 @@
   // number replaces it at the end.
   uint32_t count = 999999999;
   if (sized) {
-    CVar* n = ConvertNode(sizeNode, chain, scope, tracker, true, false);
+    // A negative result is left to ConvertNode: an operator gives a temporary, which is refused
+    // below, and a bare literal past the signed range is still a constant.
+    int64_t length = 0;
+    CVar* n = FoldCaseValue(sizeNode, length) && length >= 0
+                  ? NewIntegerConstant(std::to_string(length))
+                  : ConvertNode(sizeNode, chain, scope, tracker, true, false);
     if (!n || !n->IsConst) Fail(declarator, Msg(kArraySizeUnknown));
     if (n->Value == 0) Fail(declarator, Msg(kArraySizeZero));
     // Limited before the cast, because a 64-bit value could otherwise wrap to a small one:
